On a Linux desktop one application can appear under several names, such as its desktop entry id, its window class, or the program name that the sound server reports. When a user keeps a custom meeting or ignored record under one of these names, it has no effect when the same application appears under another, so an ignored application can still count as a call. Such a record should hold for the application's other desktop names too, including its camera choice. Names with their own record, and applications with a record under the built-in identifier, should behave as today. The entry for the built-in identifier itself should not change.

In `CallRules::make`, the loop over `AppAliases::all()` carries settings in one direction only, from the built-in identifier to the desktop name. It looks up `alias.builtIn` in `rules.apps`, `rules.ignored` and `rules.ignoredCoveringCamera`, and copies what it finds to `name`. A record that the user keeps under a desktop name is stored under exactly that string, and nothing relates it to the other names of the same application. This matters because `CallNaming.cpp` asks `rules.ignored.contains(bundleId)` with whatever identifier it is given, so a miss there means that the application is not ignored.

Suppose the alias table maps both "acme-call" and "AcmeCall" to the built-in identifier "com.example.call", and the user ignores "acme-call" with `coversCamera` true. Today `ignored` and `ignoredCoveringCamera` each hold only "acme-call", because the loop finds no "com.example.call" in them. If the sound server reports "AcmeCall", that name is not ignored. With the new behaviour both sets hold "acme-call" and "AcmeCall". A custom record {"acme-call", "Client calls"} works the same way: today "AcmeCall" gets the built-in name, or no entry if the application is not a known meeting application, and afterwards it maps to "Client calls".

The simplest approach would be to insert the built-in identifier into the sets whenever a record uses an alias, and let the existing loop spread it. I don't want that, because it changes the entry for the built-in identifier, and for custom names it would overwrite the built-in meeting name. It would also force one camera choice on every name, since the existing loop adds a name to `ignoredCoveringCamera` even when that name has its own record that says otherwise. Instead I build a small lookup from built-in identifier to the user's record with `AppAliases::builtInFor`, and consult it inside the alias loop. Custom and ignored records both need this lookup and both have a `bundleId`, so one template, `desktopRecords`, serves them.

Precedence needs care. If the user has a record under the built-in identifier, the present loop already applies it to the desktop names, so `desktopRecords` erases that application and the outcome stays as it is now. If two desktop names of one application have different records, each keeps its own, and a third name takes the later record. That matches the rule already stated for two custom records with one identifier. For meeting names, `emplace` leaves an existing entry alone. It has to run before the built-in name is copied, otherwise the built-in name would take the slot first.

The camera choice needs its own check. With "acme-call" ignored and covering the camera, and "AcmeCall" ignored without covering it, "AcmeCall" must not start to cover the camera. I therefore use the result of `rules.ignored.insert(name)`: only a name that was not ignored before takes over the other record's `coversCamera`. If the record has `coversCamera` false, the other names become ignored but stay out of `ignoredCoveringCamera`.

The lookup holds `string_view` keys and pointers to records. The pointers refer to the vectors passed to `make`, which outlive the call. The keys come from the alias table, which `all()` returns by const reference and which is probably static data; that is worth a quick check. One consequence also deserves a look at the table: if it maps two separate programs to one built-in identifier, a record for one now holds for the other. I accept that, because the table's stated meaning is that these names count as the same built-in application.

Tests should take an application with at least two aliases from `AppAliases::namesOf` rather than hard-code names. They should pin down that an ignored record under one alias reaches the other with its `coversCamera` value, and that a custom name does the same while the built-in identifier keeps its own meeting name. They should also check that two aliases with conflicting records each keep their own, and that a record under the built-in identifier still decides for an alias without one.

@@ -2,7 +2,28 @@
 
 #include "core/AppAliases.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace qc {
+
+namespace {
+
+// The records kept under a desktop name of a built-in application, by the built-in identifier that name
+// stands for; of two for one application the later wins. An application with a record under its built-in
+// identifier is left out: that record holds for its desktop names already.
+template <typename Record>
+std::unordered_map<std::string_view, const Record*> desktopRecords(const std::vector<Record>& records) {
+    std::unordered_map<std::string_view, const Record*> found;
+    for (const auto& record : records) {
+        if (const auto builtIn = AppAliases::builtInFor(record.bundleId)) found[*builtIn] = &record;
+    }
+    for (const auto& record : records)
+        found.erase(record.bundleId);
+    return found;
+}
+
+} // namespace
 
 const CallRules::Names& CallRules::knownMeetingApps() {
     static const Names apps{
@@ -42,18 +63,28 @@
     // A custom record adds an application or renames a known one; of two with one identifier the later wins.
     for (const auto& app : customMeetingApps)
         rules.apps[app.bundleId] = app.name;
+    const auto customRecords = desktopRecords(customMeetingApps);
     for (const auto& app : ignoredApps) {
         rules.ignored.insert(app.bundleId);
         if (app.coversCamera) rules.ignoredCoveringCamera.insert(app.bundleId);
     }
-    // A built-in application seen under another name on this desktop is named, or ignored, as it is; a
-    // record the user keeps under that other name comes first.
+    const auto ignoredRecords = desktopRecords(ignoredApps);
+    // A built-in application seen under another name on this desktop is named, or ignored, as it is. A
+    // record the user keeps under one such name holds for the others too; a name's own record comes first.
     for (const auto& alias : AppAliases::all()) {
         const std::string name(alias.name);
+        // Before the built-in name is copied, which would take the place of the user's.
+        if (const auto custom = customRecords.find(alias.builtIn); custom != customRecords.end())
+            rules.apps.emplace(name, custom->second->name);
         if (auto app = rules.apps.find(alias.builtIn); app != rules.apps.end() && !rules.apps.contains(name))
             rules.apps.emplace(name, app->second);
         if (rules.ignored.contains(alias.builtIn)) rules.ignored.insert(name);
         if (rules.ignoredCoveringCamera.contains(alias.builtIn)) rules.ignoredCoveringCamera.insert(name);
+        // A name ignored by its own record keeps its own camera choice.
+        if (const auto kept = ignoredRecords.find(alias.builtIn); kept != ignoredRecords.end()) {
+            const bool added = rules.ignored.insert(name).second;
+            if (added && kept->second->coversCamera) rules.ignoredCoveringCamera.insert(name);
+        }
     }
     rules.detectAnyMediaApp = detectAnyMediaApp;
     rules.sandboxed = sandboxed;
